The configuration tests accept results that they should reject. The "every member" module row gives two flags the same value, so a parser that confuses those flags still passes. The encoding pair, encoding rule and period replies hold one record each, and the module and group replies are in id order, so a getter that sorts its records goes unnoticed. Replies with an error status are tried for groups and periods only, and for periods only the list length is checked. The tests should catch such mistakes, because callers rely on these flags, orders and failure results.

The weakness is in what the tests can tell apart, not in the library. The inputs are so regular that several wrong implementations give the expected result. I therefore choose inputs where a wrong field, a wrong order or a wrong failure path changes the compared value. Expectations about the library's behaviour stay as they are.

The flags come first. In the "every member" row, "value" and "enable" are both false while "internal" and "statistics" are both true. If the parser stored "internal" in statistics and "statistics" in internal, the record would still have both set to true and the row would pass. The same holds for a swap of value and enable.

Rows that change a single flag remove this ambiguity. For {"internal":true}, a correct parser gives internal true and statistics at its default of false. A parser with those two swapped gives statistics true and internal false, which differs from the expected record. One row per flag is enough, because the other three flags then have to stay at their defaults. I prefer separate rows to a different mix in the large row: with four booleans and two values, one row always leaves some pair equal.

The language lookup has a similar hole. A QJsonObject keeps its members in key order, and "en_US" sorts before "zh_CN", the only other language in the large row. A parser that simply took the first language would therefore pass there. A reply with "de_DE" and "en_US" puts the wanted text second, so the result has to come from the "en_US" key. I do not add a case without "en_US", since it would pin a separate decision that this change does not need.

The module group test says that the nested "module" object is parsed like a module on its own, but its nested object has only "_id", "name" and "value". A group parser that copied those three by hand would pass. With a nickname and an "i18n" text in the nested object, the expected module has the name "Quality" and the i18nName "Quality check", so the nickname rule and the translation rule have to apply inside the group too. The second parse with {"type":2} stays, and it now has a filled nested i18nName to reset as well.

For the lists, the order of the reply matters. The pairs, rules and periods replies contain one record each, so they say nothing about order. The modules and groups replies contain two, but m1 precedes m2 and g1 precedes g2, so a getter that sorted by id would return the same list. This is a realistic mistake, because the same facade does order some other lists by name, such as project models and QR templates.

I give each of these replies two records in descending order of id, or of key for the periods. For the pairs, the reply is e2 followed by e1, and the expected list is the default seed, then e2, then e1. A getter that sorts gives e1 before e2, and one that inserts each record at the front leaves the seed last, so both fail. With the present single-record reply, a sorting getter still returns the seed and e1 and passes. The group that carries the nested module m1 stays first in its reply, so the check on groups.at(0).module.id keeps its meaning.

The part with status 500 covers only getModuleGroup and getPeriodByEntityCode. The other three getters could report success on an error status, or drop the records of the failed reply, without any test noticing. I script a failing reply for all five paths and require each getter to return false. Pairs, rules and modules then have to end with the failed reply's record "x" after the records they already hold, while the groups contain "x" alone.

That expectation for the three untested getters follows the behaviour already pinned for periods, which also append on success. They probably share the same order of work, parsing the body whatever the status and then returning the status. It still has to be checked against the getters that none of them stops early on an error.

The periods check on failure is weak in another way. The present failing body holds {"_id":"x"}, which has no properties, so the appended period equals a default one, and only periods.size() is compared with 3. A getter that appended a blank period without reading the body would pass. A body with the property c set to "3" gives a recognisable period, and comparing the whole list covers its length, its contents and the survival of the earlier records. The list then holds four periods: the seed, b with "2.5", a with "1" and c with "3".

Since the failing replies now need different bodies, a single shared ScriptedReply no longer fits. A small lambda beside the calls, shaped like the reply helper used for the successful part, keeps the status 500 in one place and each body next to its path. I keep it inside the test function, because nothing else needs it and a shared helper would reach beyond this test.

The expected request lines need no change, because the paths, the queries and the number of successful calls stay the same, and the failing calls happen after m_server.reset(). I do not compare the request lines of the failing part, since whether a failed GET is repeated is a transport matter. The comment on the repeated group call has to name g2 and g1 in their new order, and the comments in the failing part have to describe both appending and replacing.

@@ -35,6 +35,20 @@
                                       << QByteArray(R"({"id":"m1","name":"Quality",
             "i18nName":"Quality check","key":"quality","category":"site","icon":"q.svg",
             "value":false,"internal":true,"enable":false,"statistics":true})");
+        // "every member" gives two flags the same value, so it cannot tell those two apart. Each of
+        // these rows changes a single flag, and the other three must keep their defaults.
+        QTest::newRow("value alone")
+            << QByteArray(R"({"value":false})") << QByteArray(R"({"value":false})");
+        QTest::newRow("internal alone")
+            << QByteArray(R"({"internal":true})") << QByteArray(R"({"internal":true})");
+        QTest::newRow("enable alone")
+            << QByteArray(R"({"enable":false})") << QByteArray(R"({"enable":false})");
+        QTest::newRow("statistics alone")
+            << QByteArray(R"({"statistics":true})") << QByteArray(R"({"statistics":true})");
+        // A QJsonObject keeps its members in key order, so en_US is not the first language here.
+        QTest::newRow("en_US after another language")
+            << QByteArray(R"({"i18n":{"de_DE":"x","en_US":"Quality check"}})")
+            << QByteArray(R"({"i18nName":"Quality check"})");
         // An empty nickname falls back to the reply's "name".
         QTest::newRow("empty nickname")
             << QByteArray(R"({"nickName":"","name":"QA"})") << QByteArray(R"({"name":"QA"})");
@@ -62,12 +76,14 @@
     {
         VHModuleGroup group;
         ::parseModuleGroup(jsonObject(R"({"_id":"g1","name":"Site","parentId":"g0","type":"menu",
-            "i18n":{"en_US":"Site work"},"module":{"_id":"m1","name":"QA","value":false}})"),
+            "i18n":{"en_US":"Site work"},"module":{"_id":"m1","nickName":"Quality","name":"QA",
+            "i18n":{"en_US":"Quality check"},"value":false}})"),
                            group);
-        // The nested "module" object is parsed like a module on its own, with "_id" read into
-        // "id".
+        // The nested "module" object is parsed like a module on its own: "_id" is read into "id",
+        // the nickname wins over the name, and the en_US text is taken from its own "i18n".
         QCOMPARE(group, record<VHModuleGroup>(R"({"id":"g1","name":"Site","i18nName":"Site work",
-            "parentId":"g0","type":"menu","module":{"id":"m1","name":"QA","value":false}})"));
+            "parentId":"g0","type":"menu","module":{"id":"m1","name":"Quality",
+            "i18nName":"Quality check","value":false}})"));
         ::parseModuleGroup(jsonObject(R"({"type":2})"), group);
         // A second parse into the same record, from an object whose only member has the wrong
         // type, compares equal to a default group. Every earlier field, the nested module
@@ -126,37 +142,45 @@
         const auto reply = [this](const char *path, const QByteArray &body) {
             m_server.on("GET", apiPath(path), ScriptedReply::text(body));
         };
+        // Each reply lists its two records in descending order of id, or of key for the periods, so
+        // a getter that sorts them gives a different list.
         reply("account-service/projects/p1/encodingpairs",
-              R"([{"_id":"e1","key":"B","value":"Building"}])");
+              R"([{"_id":"e2","key":"F","value":"Floor"},
+                  {"_id":"e1","key":"B","value":"Building"}])");
         reply("account-service/projects/p1/encodingrules",
-              R"([{"_id":"r1","rule":"B-F","separator":"-"}])");
-        reply("account-service/projects/p1/modules", R"([{"_id":"m1","name":"QA"},{"_id":"m2"}])");
+              R"([{"_id":"r2","rule":"F/B","separator":"/"},
+                  {"_id":"r1","rule":"B-F","separator":"-"}])");
+        reply("account-service/projects/p1/modules", R"([{"_id":"m2","name":"QA"},{"_id":"m1"}])");
         reply("account-service/module_groups",
-              R"([{"_id":"g1","module":{"_id":"m1"}},{"_id":"g2"}])");
+              R"([{"_id":"g2","module":{"_id":"m1"}},{"_id":"g1"}])");
         reply("ka-reth-service/velto/periods/E-01",
-              R"([{"properties":[{"key":"a","value":2.5}]}])");
+              R"([{"properties":[{"key":"b","value":2.5}]},
+                  {"properties":[{"key":"a","value":"1"}]}])");
 
         // The default record at the front survives only if the getter appends to the list.
         QList<VHEncodePair> pairs{VHEncodePair()};
         QVERIFY(facade().getProjectEncodePair(pairs));
-        QCOMPARE(pairs, records<VHEncodePair>(R"([{},{"id":"e1","key":"B","value":"Building"}])"));
+        QCOMPARE(pairs, records<VHEncodePair>(R"([{},{"id":"e2","key":"F","value":"Floor"},
+            {"id":"e1","key":"B","value":"Building"}])"));
         QList<VHEncodeRule> rules{VHEncodeRule()};
         QVERIFY(facade().getProjectEncodeRule(rules));
-        QCOMPARE(rules, records<VHEncodeRule>(R"([{},{"id":"r1","rule":"B-F","separator":"-"}])"));
+        QCOMPARE(rules, records<VHEncodeRule>(R"([{},{"id":"r2","rule":"F/B","separator":"/"},
+            {"id":"r1","rule":"B-F","separator":"-"}])"));
         QList<VHModule> modules{VHModule()};
         QVERIFY(facade().getModule(modules));
         // The leading "" is the seed, so modules were appended after it.
-        QCOMPARE(idsOf(modules), QStringList({"", "m1", "m2"}));
+        QCOMPARE(idsOf(modules), QStringList({"", "m2", "m1"}));
         QList<VHModuleGroup> groups{VHModuleGroup()};
         QVERIFY(facade().getModuleGroup(groups));
-        // Called twice on the same list, yet only g1 and g2 remain, so each call replaces the
+        // Called twice on the same list, yet only g2 and g1 remain, so each call replaces the
         // list.
         QVERIFY(facade().getModuleGroup(groups));
-        QCOMPARE(idsOf(groups), QStringList({"g1", "g2"}));
+        QCOMPARE(idsOf(groups), QStringList({"g2", "g1"}));
         QCOMPARE(groups.at(0).module.id, QString("m1"));
         QList<VHPeriod> periods{VHPeriod()};
         QVERIFY(facade().getPeriodByEntityCode("E-01", periods));
-        QCOMPARE(periods, records<VHPeriod>(R"([{},{"properties":{"a":"2.5"}}])"));
+        QCOMPARE(periods, records<VHPeriod>(R"([{},{"properties":{"b":"2.5"}},
+            {"properties":{"a":"1"}}])"));
         // Module requests add "authorized=all" and both module group requests add "device=pc"; the
         // other paths are sent as they stand.
         QCOMPARE(requestLines(m_server),
@@ -170,17 +194,29 @@
                  }));
 
         m_server.reset();
-        // The status is 500, but the body is a valid array holding one record.
-        const ScriptedReply failure = ScriptedReply::text(R"([{"_id":"x"}])", 500);
-        m_server.on("GET", apiPath("account-service/module_groups"), failure);
-        m_server.on("GET", apiPath("ka-reth-service/velto/periods/E"), failure);
+        // The status is 500, but each body is a valid array holding one record.
+        const auto fail = [this](const char *path, const QByteArray &body) {
+            m_server.on("GET", apiPath(path), ScriptedReply::text(body, 500));
+        };
+        fail("account-service/projects/p1/encodingpairs", R"([{"_id":"x"}])");
+        fail("account-service/projects/p1/encodingrules", R"([{"_id":"x"}])");
+        fail("account-service/projects/p1/modules", R"([{"_id":"x"}])");
+        fail("account-service/module_groups", R"([{"_id":"x"}])");
+        fail("ka-reth-service/velto/periods/E", R"([{"properties":[{"key":"c","value":"3"}]}])");
+        // Each call reports failure, yet the failed reply's record "x" follows the earlier ones.
+        QVERIFY(!facade().getProjectEncodePair(pairs));
+        QCOMPARE(idsOf(pairs), QStringList({"", "e2", "e1", "x"}));
+        QVERIFY(!facade().getProjectEncodeRule(rules));
+        QCOMPARE(idsOf(rules), QStringList({"", "r2", "r1", "x"}));
+        QVERIFY(!facade().getModule(modules));
+        QCOMPARE(idsOf(modules), QStringList({"", "m2", "m1", "x"}));
         QVERIFY(!facade().getModuleGroup(groups));
-        // The call reports failure, yet the groups are replaced by the failed reply's record "x".
+        // The groups are replaced by the failed reply's record "x".
         QCOMPARE(idsOf(groups), QStringList{"x"});
         QVERIFY(!facade().getPeriodByEntityCode("E", periods));
-        // The periods list held the seed plus one period; the failed reply still appends its
-        // record, giving 3.
-        QCOMPARE(periods.size(), 3);
+        // The seed and both earlier periods stay, and the failed reply's period comes last.
+        QCOMPARE(periods, records<VHPeriod>(R"([{},{"properties":{"b":"2.5"}},
+            {"properties":{"a":"1"}},{"properties":{"c":"3"}}])"));
     }
 };
 
